When the tests read an ffmpeg listing, a line with too few words for the wanted column contributes its last word as a name, so a flags field can pass for a codec name. Such lines should contribute no name, so the listing checks compare against real names, and a test should pin this.

`ListedByFFmpeg` reads words from each line into a single `word` string until it reaches the wanted column. When the line runs out early, the failed read leaves the previous word in place, as the present comment admits. The insertion afterwards checks only that the header has been passed and that `word` is not empty, so it cannot tell a name from a leftover. The resulting set is what the codec test looks names up in, and a stray entry there can only make that check weaker.

With column 1, the line ` DEV.L. mpeg1video  MPEG-1 video` gives `mpeg1video`, which is right. A line holding just ` DEV.L.` gives `DEV.L.` today, and this goes into the set as if it were a codec. Under the new lines the second read fails, the result is an empty string, and the existing `!word.empty()` condition drops the line. A complete ffmpeg listing probably has no such lines, but `RunPeer` merges standard error into the output, so a short message after the header could end up among the names.

I could count the words inside the existing loop and compare the count with `column` before inserting. That would fix the result, but the rule would stay inside a function that starts ffmpeg, where a test cannot hand it a short line. Moving the column lookup into a small function, `WordInColumn`, makes it testable on plain strings. Returning an empty string for a missing column also fits the insertion condition, which needs no change. The order of insertion and header check stays too, so the header line is still not taken for a name.

The test should pin down three cases: a full line still yields the name in column 1, a line with only the flags yields nothing for column 1, and a line of blanks yields nothing even for column 0. These cases need no ffmpeg run, so a failure points directly at the reading of a line.

@@ -30,6 +30,17 @@
 using Names = std::set<std::string, std::less<>>;
 using Aliases = std::map<std::string, std::string, std::less<>>;
 
+// The word in the given column of a line, counted from 0; empty when the line is too short.
+std::string WordInColumn(const std::string& line, int column) {
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= column; ++i) {
+        // A read that finds nothing would leave the word before it here, such as the flags.
+        if (!(words >> word)) return {};
+    }
+    return word;
+}
+
 // The names an ffmpeg listing shows: the given column of each line after its header line.
 Names ListedByFFmpeg(const std::string& option, std::string_view header_start, int column) {
     const test::Result result = test::RunPeer("ffmpeg -hide_banner " + option);
@@ -38,13 +49,7 @@
     bool started = false;
     std::istringstream lines(result.Output);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        // Reads up to the wanted column, counted from 0: with column 1, the flags are read first
-        // and then overwritten by the name. A line with too few words leaves its last word here,
-        // since a read that finds nothing does not clear the string.
-        for (int i = 0; i <= column && words >> word; ++i) {
-        }
+        const std::string word = WordInColumn(line, column);
         // Inserting comes before the header check below, so the header line itself is never taken
         // for a name.
         if (started && !word.empty()) names.insert(word);
@@ -110,6 +115,12 @@
     EXPECT_EQ(MediaTypeName(4), "attachment");
     EXPECT_EQ(MediaTypeName(5), std::nullopt);
     EXPECT_EQ(MediaTypeName(-2), std::nullopt);
+}
+
+TEST(FFmpegListing, LineTooShortForTheColumnGivesNoName) {
+    EXPECT_EQ(WordInColumn(" DEV.L. mpeg1video  MPEG-1 video", 1), "mpeg1video");
+    EXPECT_EQ(WordInColumn(" DEV.L.", 1), "");
+    EXPECT_EQ(WordInColumn("   ", 0), "");
 }
 
 TEST(FFmpegNames, EveryCodecMapsToFFmpegAndBack) {
